The arrow-buttons and accelerometer card tests check a card only in the state it was brought to, by clicks or by setting values. Files keep a card only as its list of integer values, so a card that saves correctly but comes back different would go unnoticed. I want these tests to show that a new card given those values in order ends up the same. This should cover the arrow combinations, both remote-control modes, and the accelerometer's tap, roll and pitch states including its pictures, whether set by value or by mouse.

The fixture reads a card's values through getValue in index order, and the tests compare that list with literals. That pins down what one card reports after a click or a setValue. It says nothing about the opposite direction, in which another card receives the same list and has to arrive at the same state. For a card that lives in files, that second direction matters just as much as the first.

The program treats a card as its values: rows, the compiler and files read and write it only through that list. Whatever the list does not reproduce is therefore lost when a document is saved and opened again. A regression in that path would be quiet, because the card on the screen looks right until the user reopens the document.

The present tests touch this only in passing. In the remote-arrows test, setValue(6, 2) is followed by a check that value 6 reads 2, with the message that a value from a file moves the selection too. This is one index on a card that clicks have already put into the right mode. A loader begins with a new card and writes every index, so the order of the mode and the selection matters as well.

I want one operation that expresses this: build a new card of a given kind, write the values in index order, and compare. It belongs in CardInScene as reloads, because the fixture already holds the card and can read its values. It returns a testing::AssertionResult, so that a failure says which values came back or which compressed words differ, instead of a bare false.

The comparison has three parts: the values, the compressed words and isAnyAdvancedFeature. Comparing values alone would miss a card that reads back correctly but compiles to other words. The reading loop in values() is now needed for two cards, so I move it to a free function, valuesOf, and let values() call it. Building the second card is also a free function, since the accelerometer tests need that card itself to look at its pictures.

An alternative is to go through Block::serialize and Block::deserialize, which would also exercise the XML attributes. I stay with setValue for two reasons. These tests are about the two card classes, and the element format is shared by all cards. A failure here then points at the card. The XML route would also bring in the block factory and the DOM classes, which this fixture does not otherwise need.

The kind of the new card is a parameter, because a basic card and an advanced card accept different states. After setAdvanced(false) the receiving card has to be basic too. The parameter also allows a useful cross check: arrows saved from a basic card should load unchanged into an advanced one, which is what happens when a document made in basic mode is opened in advanced mode.

Take the remote-arrows test with arrow 2 selected. Today the check sees value 6 equal to 2 on the clicked card and stops there. With the new check, a second card receives {0, 0, 0, 0, 0, 1, 2}. A new remote card probably starts with the centre selected, which is value 4, so a load that wrote the selection before the mode could come back with 4, and the failure message would print both lists.

For the accelerometer, take mode 2 with orientation -1. The present line expects the single word 0xFFFE, which is -1 × 4 + 2 in 16 bits. The new check passes {2, -1} to a fresh advanced card and expects the same word, and it also expects the same pictures to show. The sweep uses the same formula for orientations -6 to 6 in both modes, so orientation 6 in mode 1 must give 25.

The pictures need their own comparison because they are not values. A card could load orientation 4 correctly and still draw the robot level. I therefore compare which child items are visible, and then the rotation of the visible ones. I leave out the angle of a hidden picture: nobody sees it, and it may depend on which mode was used earlier. The existing shown lambda becomes a call to the same visibility function, so its expected lists keep their meaning.

A few hand-picked states would leave most of the range unchecked, and the ranges are small. Five arrows give 32 combinations, the remote offers five arrows and twelve keys, and the dial has thirteen steps in each of two modes. I walk a single card through each range, so it carries whatever the earlier states left behind, while the card compared with it is new each time. Leftover state that leaks into the values or words then shows up as a difference.

Setting values and using the mouse are separate ways into a card, so both need covering. The keypad test clicks all twelve keys and checks the reload after each one. For the dial I drag through thirteen points about 100 from the centre at (128, 128), in each mode. The point (78, 41) lies 50 to the left and 87 above the centre, close to 30 degrees, so it should give orientation 2. The release must still make exactly one undo step for the whole drag.

Some states deliberately do not survive, and the tests should not suggest otherwise. While a remote mode is active the arrows read 0, so their hidden states are not in the list and a loaded card cannot have them. The comparison is made on what the card reports, which is the promise the program can keep. I also avoid writing an orientation to a card in tap mode, because how such a list should be treated is a separate question.

The second card never enters a scene, and the spies are attached to the original card only. A reload check therefore cannot disturb the change and checkpoint counts, and it can stand in the middle of a test or of a drag. The existing expectations stay as they are, and nothing in the cards has to change. If one of the sweeps fails, it points to a state that a user could save and not get back.

@@ -5,7 +5,9 @@
  * undoCheckpoint, so each test can count content edits apart from undo steps. Click positions are
  * fixed card coordinates for the basic, advanced and mode-circle layouts, so a change in a card's
  * geometry shows up here as wrong values. Several tests expect a press on a mode circle to leave
- * an undo step even when it changes nothing.
+ * an undo step even when it changes nothing. Files keep a card only as its list of values, so the
+ * reload checks write a card's values into a fresh card and expect the same content there; for the
+ * accelerometer card they compare the visible pictures as well.
  */
 #include "AccEventBlock.h"
 #include "ArrowButtonsEventBlock.h"
@@ -18,6 +20,25 @@
 using namespace Velkor::RovixPivra;
 
 namespace {
+
+// Reads every value through getValue in index order, so one comparison checks the whole card state.
+QVector<int> valuesOf(const Block& card)
+{
+    QVector<int> result;
+    for (unsigned i = 0; i < card.valuesCount(); ++i)
+        result.append(card.getValue(i));
+    return result;
+}
+
+// A fresh card that received the values in index order, so the mode of a buttons card arrives
+// before its remote selection, and the mode of an accelerometer card before its orientation.
+template <typename Card> std::unique_ptr<Card> cardWithValues(const QVector<int>& values, bool advanced)
+{
+    std::unique_ptr<Card> card(new Card(advanced));
+    for (int i = 0; i < values.size(); ++i)
+        card->setValue(unsigned(i), values.at(i));
+    return card;
+}
 
 // A card in a scene, with a mouse and spies on the card's two signals.
 template <typename Card> class CardInScene
@@ -33,14 +54,24 @@
         scene.addItem(card);
     }
 
-    // Reads every value through getValue in index order, so one comparison checks the whole card
-    // state.
-    QVector<int> values() const
+    QVector<int> values() const { return valuesOf(*card); }
+
+    // Whether a fresh basic or advanced card that takes over this card's values has the same
+    // content. The fresh card stays out of the scene and away from the spies, so the signal counts
+    // are not disturbed.
+    testing::AssertionResult reloads(bool advanced) const
     {
-        QVector<int> result;
-        for (unsigned i = 0; i < card->valuesCount(); ++i)
-            result.append(card->getValue(i));
-        return result;
+        const std::unique_ptr<Card> loaded = cardWithValues<Card>(values(), advanced);
+        if (valuesOf(*loaded) != values())
+            return testing::AssertionFailure() << "values " << testing::PrintToString(values())
+                                               << " load as " << testing::PrintToString(valuesOf(*loaded));
+        if (loaded->getValuesCompressed() != card->getValuesCompressed())
+            return testing::AssertionFailure()
+                   << "compressed words " << testing::PrintToString(card->getValuesCompressed())
+                   << " load as " << testing::PrintToString(loaded->getValuesCompressed());
+        if (loaded->isAnyAdvancedFeature() != card->isAnyAdvancedFeature())
+            return testing::AssertionFailure() << "the advanced-feature flag differs after loading";
+        return testing::AssertionSuccess();
     }
 
     QGraphicsScene scene;
@@ -76,6 +107,7 @@
     EXPECT_EQ(t.changes.count(), 2);
     EXPECT_EQ(t.checkpoints.count(), 2);
     EXPECT_TRUE(t.card->isAnyValueSet());
+    EXPECT_TRUE(t.reloads(false));
     EXPECT_FALSE(t.card->isAnyAdvancedFeature());
 }
 
@@ -118,6 +150,7 @@
 
     t.card->setValue(6, 2);
     EXPECT_EQ(t.card->getValue(6), 2) << "a value from a file moves the selection too";
+    EXPECT_TRUE(t.reloads(true));
 
     t.mouse.click(modeCircle[0]);
     EXPECT_EQ(t.values(), QVector<int>({1, 0, 0, 0, 0, 0, 0})) << "the arrows kept their states while hidden";
@@ -137,6 +170,44 @@
     EXPECT_EQ(t.card->getValuesCompressed(), QVector<quint16>({2, 11}));
     // Two checkpoints, one per key click, since the spy was cleared after the mode switch.
     EXPECT_EQ(t.checkpoints.count(), 2);
+
+    for (int i = 0; i < 12; ++i) {
+        t.mouse.click(key(i));
+        EXPECT_EQ(t.card->getValue(6), i);
+        EXPECT_TRUE(t.reloads(true));
+    }
+}
+
+TEST(ButtonsCard, EveryArrowCombinationReloads)
+{
+    // One card goes through all combinations, while each reload starts from a fresh card.
+    CardInScene<ArrowButtonsEventBlock> t(false);
+    for (int combination = 0; combination < 32; ++combination) {
+        QVector<int> expected(7, 0);
+        for (int i = 0; i < 5; ++i) {
+            expected[i] = (combination >> i) & 1;
+            t.card->setValue(unsigned(i), expected.at(i));
+        }
+        ASSERT_EQ(t.values(), expected);
+        EXPECT_TRUE(t.reloads(false));
+        EXPECT_TRUE(t.reloads(true)) << "an advanced card takes over the arrows of a basic one";
+    }
+}
+
+TEST(ButtonsCard, EveryRemoteSelectionReloads)
+{
+    // Indexed by mode: five remote arrows in mode 1, twelve keys in mode 2.
+    const int selectionCounts[3] = {0, 5, 12};
+    CardInScene<ArrowButtonsEventBlock> t(true);
+    for (int mode = 1; mode <= 2; ++mode) {
+        t.card->setValue(5, mode);
+        for (int selection = 0; selection < selectionCounts[mode]; ++selection) {
+            t.card->setValue(6, selection);
+            ASSERT_EQ(t.values(), QVector<int>({0, 0, 0, 0, 0, mode, selection}));
+            EXPECT_EQ(t.card->getValuesCompressed(), QVector<quint16>({quint16(mode), quint16(selection)}));
+            EXPECT_TRUE(t.reloads(true));
+        }
+    }
 }
 
 TEST(ButtonsCard, LeavingAdvancedModeReturnsToTheArrows)
@@ -151,6 +222,7 @@
     EXPECT_EQ(t.card->getValue(0), 1) << "the forward arrow is visible again, at its basic place";
     t.card->setValue(5, 1);
     EXPECT_EQ(t.card->getValue(5), 0) << "a basic card has one mode";
+    EXPECT_TRUE(t.reloads(false));
 
     t.card->setAdvanced(true);
     t.mouse.click(advancedRight);
@@ -158,6 +230,38 @@
 }
 
 const QPointF dialCentre(128, 128);
+
+// Which of the card's pictures show, in the order of childItems.
+QVector<bool> shownPictures(const AccEventBlock& card)
+{
+    QVector<bool> result;
+    const QList<QGraphicsItem*> pictures = card.childItems();
+    for (const QGraphicsItem* picture : pictures)
+        result.append(picture->isVisibleTo(&card));
+    return result;
+}
+
+// Like reloads, and the fresh card must also show the same pictures at the same angles. The angle
+// of a hidden picture does not count.
+testing::AssertionResult reloadsWithPictures(const CardInScene<AccEventBlock>& t, bool advanced)
+{
+    const testing::AssertionResult content = t.reloads(advanced);
+    if (!content)
+        return content;
+    const std::unique_ptr<AccEventBlock> loaded = cardWithValues<AccEventBlock>(t.values(), advanced);
+    const QVector<bool> shown = shownPictures(*t.card);
+    if (shownPictures(*loaded) != shown)
+        return testing::AssertionFailure() << "pictures " << testing::PrintToString(shown) << " load as "
+                                           << testing::PrintToString(shownPictures(*loaded));
+    for (int i = 0; i < shown.size(); ++i) {
+        const qreal expected = t.card->childItems().at(i)->rotation();
+        const qreal actual = loaded->childItems().at(i)->rotation();
+        if (shown.at(i) && actual != expected)
+            return testing::AssertionFailure()
+                   << "picture " << i << " at angle " << expected << " loads at angle " << actual;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AccCard, OrientationFromPosition)
 {
@@ -224,12 +328,7 @@
     // is judged relative to the card itself.
     const QList<QGraphicsItem*> pictures = t.card->childItems();
     ASSERT_EQ(pictures.size(), 5);
-    auto shown = [&pictures, &t] {
-        QVector<bool> result;
-        for (QGraphicsItem* picture : pictures)
-            result.append(picture->isVisibleTo(t.card));
-        return result;
-    };
+    auto shown = [&t] { return shownPictures(*t.card); };
     // simple tap, advanced tap, quadrant, pitch, roll
     EXPECT_EQ(shown(), QVector<bool>({false, true, false, false, false}));
     t.card->setValue(0, 1);
@@ -242,6 +341,7 @@
     t.card->setValue(1, -1);
     // 0xFFFE is -1 × 4 + 2 in 16 bits, in line with 13 for orientation 3 in mode 1 above.
     EXPECT_EQ(t.card->getValuesCompressed(), QVector<quint16>{0xFFFE});
+    EXPECT_TRUE(reloadsWithPictures(t, true));
 
     t.card->setValue(0, 0);
     EXPECT_EQ(t.card->getValue(1), 0) << "tap mode has no orientation";
@@ -269,6 +369,46 @@
     t.mouse.click(QPointF(60, 60));
     EXPECT_EQ(t.card->getValue(1), 0);
     EXPECT_EQ(t.changes.count(), 0);
+    EXPECT_TRUE(reloadsWithPictures(t, false));
+}
+
+TEST(AccCard, EveryOrientationReloads)
+{
+    CardInScene<AccEventBlock> t(true);
+    EXPECT_TRUE(reloadsWithPictures(t, true)) << "an advanced card in tap mode";
+    for (int mode = 1; mode <= 2; ++mode) {
+        t.card->setValue(0, mode);
+        for (int orientation = -6; orientation <= 6; ++orientation) {
+            t.card->setValue(1, orientation);
+            ASSERT_EQ(t.values(), QVector<int>({mode, orientation}));
+            EXPECT_EQ(t.card->getValuesCompressed(), QVector<quint16>{quint16(orientation * 4 + mode)});
+            EXPECT_TRUE(reloadsWithPictures(t, true));
+        }
+    }
+}
+
+TEST(AccCard, DialDragReloadsAtEveryStep)
+{
+    // One point for each orientation from 6 at the left over the top to -6 at the right, all about
+    // 100 from the dial centre.
+    const QPointF steps[13] = {{28, 128}, {31, 102}, {41, 78},  {57, 57},  {78, 41},   {102, 31}, {128, 28},
+                               {154, 31}, {178, 41}, {199, 57}, {215, 78}, {225, 102}, {228, 128}};
+    for (int mode = 1; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        CardInScene<AccEventBlock> t(true);
+        t.mouse.click(modeCircle[mode] - QPointF(0, 4));
+        ASSERT_EQ(t.card->getValue(0), mode);
+        t.checkpoints.clear();
+
+        t.mouse.press(steps[0]);
+        for (int i = 0; i < 13; ++i) {
+            t.mouse.move(steps[i]);
+            EXPECT_EQ(t.card->getValue(1), 6 - i);
+            EXPECT_TRUE(reloadsWithPictures(t, true));
+        }
+        t.mouse.release(steps[12]);
+        EXPECT_EQ(t.checkpoints.count(), 1);
+    }
 }
 
 } // namespace
